The constant-load and constant-current dialogs are spelled out as two full tables, although they differ only in number, caption, circuit picture, first field and the width of the "Time step (s)" label. In the variable-current dialog, time and current rows 2 to 10 are typed out by hand, with every id and y position worked out from a rule that only a comment states. A layout correction therefore has to be repeated, and a slip goes unnoticed. State the shared layout and the row rule once. All three dialogs must keep exactly the controls, order, ids, positions, texts and names they have today.

The constant-load and constant-current tables are near copies of each other. Both place "&Run Analysis" at 123, 114 and "Cancel" at 180, 114, both put the "Circuit of analysis" label at 7, 7, and both use 1005, 1006 and 1007 for voltage, duration and time step at y 40, 62 and 85. The comment above the constant-current table even says that it keeps the constant-load layout. Nothing in the code enforces that, so moving a field in one dialog leaves the other behind.

The real differences are few. The number and caption differ, as they must. The picture is bitmap137 at y 18 in one and bitmap136 at y 17 in the other. The first field is 1014 with a label 79 units wide, or 1004 with a label 62 units wide. The last difference is easy to miss: the "Time step (s)" label is 59 units wide for the load dialog and 58 for the current dialog.

The variable-current table has the same weakness in another form. Rows 2 to 10 are eighteen edit controls written by hand, and the comment above the table gives the rule they follow: row k has time id 1029 + 2(k - 2), the current id is one more, and rows are 16 units apart. The rule is prose and the numbers are literals, so a mistyped id in one row would still compile and would only show up when something looked that field up.

I turn the constant-load table into the body of a function, ConstantDialog, and let both dialogs call it. The function takes only the differences: number, caption, the circuit picture, the id and label of the first field, and the width of the step label. The picture and the first label are passed as whole ControlTemplate values, so they keep the notation used for every other control, and a reader does not have to learn a second way to describe a position.

I considered evening out the small differences, because a picture one unit higher and a label one unit narrower look accidental. That would shorten the parameter list, but it would also change what the dialogs contain. The aim here is to state the same layouts with less repetition, so stepLabelCx stays a parameter and the picture's y comes from the caller. If someone later decides that the two should match, that becomes a visible change to one argument.

For the rows I want a loop, but the names stop me from generating everything. ControlTemplate stores name as a const char*, so a string composed as "Time (s) " plus a number would leave a dangling pointer once the string is destroyed. I could keep the composed strings in a container with static lifetime, but then its initialisation order matters as well. A small table of literals, kPointNames, avoids both problems, because literals live for the whole run.

That name table also drives the loop. WithPointRows visits the nine entries, starts at id 1029 and y 43, and advances the id by 2 and y by 16 after each row. The number of rows is therefore the number of name pairs, and there is no separate count that can disagree with it. The x positions and sizes, 179 by 33 units wide for time and 221 by 34 for current, appear once each.

Row 1 stays in the dialog's own table. Its ids are 1002 and 1003, which do not fit the sequence from 1029. It is also listed ahead of the explanatory label that rows 2 to 10 follow, and list order is creation and tab order. Generating it together with the others would need either a special case for the id or a change of order. Appending only rows 2 to 10 after the existing list reproduces the present sequence without either.

Row 5 makes a good check of the arithmetic. Today its controls are the literals 1035 and 1036, both at y 91, named "Time (s) 5" and "Current (A) 5". In the loop, row 5 is the fourth entry, so the id has advanced three times from 1029 to 1035 and y has advanced from 43 to 91. The current field gets 1036. The last row ends at 1045 and 1046 at y 171, which again matches the literals.

The constant-current dialog is the other case to trace. Today its third control is bitmap136 at 7, 17, its fifth is the edit 1004 at 193, 19, and its twelfth is the step label with width 58. Through ConstantDialog, the circuit argument lands third, valueId 1004 goes into the edit at 193, 19, and stepLabelCx 58 ends up in the last label. The constant-load call gives bitmap137 at y 18, then 1014, then width 59 in those same positions.

Callers should see nothing of this. CTemplateDialog fetches its layout through GetDialogTemplate by number, and that function still returns a reference to a DialogTemplate. The three dialogs remain namespace-scope constants with their present names, so the promise in the opening comment about references staying valid for the whole run still holds. The functions run only while those constants are initialised, and the vectors were already filled at that point, so the timing stays the same in kind.

Some comments have to move with the code. The advice about edit fields preceding their labels now belongs to ConstantDialog, since it describes both dialogs. The warning that the ids 1014, 1005, 1006 and 1007 are not in order applies only to the load dialog, so it stays beside that constant. The variable-current comment keeps its description of the rows and gains a sentence saying where rows 2 to 10 come from. The opening comment gets a short mention that repeated parts are built by functions.

The file now spells out std::vector itself, so I include the vector header directly instead of relying on DialogTemplates.h to bring it in. Nothing else is needed. Building a DialogTemplate from a braced list works as it did for the tables, and push_back accepts a braced ControlTemplate because the type is an aggregate.

A test should pin the three complete control lists, comparing id, kind, text, position, size, flags and name for each control in order, with the strings compared by content. Checking ids alone would miss the 58 against 59 label width and the one-unit shift of the picture, which are exactly the details that this kind of sharing can flatten by accident. For the rows, the first and last generated pairs are the most useful boundaries: 1029 and 1030 at y 43, and 1045 and 1046 at y 171 as the final two controls.

@@ -3,17 +3,55 @@
  * size in dialog units, a font and a list of controls in creation and tab order. Each control
  * gives its id (-1 when no code addresses it), kind, text, x, y, width, height, flags and, where
  * needed, a name for assistive technology. The tables are namespace-scope constants, so the
- * references that GetDialogTemplate returns stay valid for the whole run.
+ * references that GetDialogTemplate returns stay valid for the whole run. Where layouts or rows
+ * would repeat each other, a function builds them while the constants are initialised.
  */
 #include "DialogTemplates.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace battsim {
 
 namespace {
 
 using K = ControlKind;
+
+// What one row of the variable-current dialog calls its time and current fields. A control keeps
+// only the pointer to its name, so the names are literals and are not composed at run time.
+struct PointNames
+{
+    const char* time;
+    const char* current;
+};
+
+// Rows 2 to 10, in order. Row 1 stands in the dialog's own table.
+const PointNames kPointNames[] = {
+    {"Time (s) 2", "Current (A) 2"},
+    {"Time (s) 3", "Current (A) 3"},
+    {"Time (s) 4", "Current (A) 4"},
+    {"Time (s) 5", "Current (A) 5"},
+    {"Time (s) 6", "Current (A) 6"},
+    {"Time (s) 7", "Current (A) 7"},
+    {"Time (s) 8", "Current (A) 8"},
+    {"Time (s) 9", "Current (A) 9"},
+    {"Time (s) 10", "Current (A) 10"},
+};
+
+// Appends one time and one current field for each entry of kPointNames, so they come last in the
+// tab order. The ids run in consecutive pairs from 1029, and the rows are 16 units apart.
+DialogTemplate WithPointRows(DialogTemplate dialog)
+{
+    int timeId = 1029;
+    int y = 43;
+    for (const PointNames& names : kPointNames) {
+        dialog.controls.push_back({timeId, K::Edit, "", 179, y, 33, 12, CF_BORDER, names.time});
+        dialog.controls.push_back({timeId + 1, K::Edit, "", 221, y, 34, 12, CF_BORDER, names.current});
+        timeId += 2;
+        y += 16;
+    }
+    return dialog;
+}
 
 // The icon's text is a resource path, not a caption. OK is the only control with an id (1). The
 // labels and the icon keep -1 because no code looks them up.
@@ -52,25 +90,37 @@
         {1019, K::PushButton, "St&op simulation", 12, 86, 73, 14, CF_DISABLED},
     }};
 
-// Each edit field is listed just before the label at the same y to its left, and that label names
-// it. The ids are not in order (1014, 1005, 1006, 1007), so code must look each field up by its
-// own number. Run Analysis and Cancel use ids 1 and 2.
-const DialogTemplate kConstantLoad{
-    IDD_CONSTANT_LOAD, "Constant Load Analysis", 271, 156, "MS Sans Serif", 8,
-    {
+// Builds the layout that the constant-load and constant-current dialogs share. The caller gives
+// what sets them apart: number, caption, circuit picture, id and label of the first field, and the
+// width of the "Time step (s)" label. Each edit field is listed just before the label at the same
+// y to its left, and that label names it. Run Analysis and Cancel use ids 1 and 2, and voltage,
+// duration and step use 1005, 1006 and 1007.
+DialogTemplate ConstantDialog(int number, const char* caption, const ControlTemplate& circuit, int valueId,
+                              const ControlTemplate& valueLabel, int stepLabelCx)
+{
+    const std::vector<ControlTemplate> controls{
         {1, K::DefPushButton, "&Run Analysis", 123, 114, 50, 14, CF_NONE},
         {2, K::PushButton, "Cancel", 180, 114, 50, 14, CF_NONE},
-        {-1, K::Picture, ":/art/bitmap137.svg", 7, 18, 103, 132, CF_NONE},
+        circuit,
         {-1, K::Label, "Circuit of analysis", 7, 7, 103, 8, CF_NONE},
-        {1014, K::Edit, "", 193, 19, 61, 13, CF_BORDER},
-        {-1, K::Label, "Resistor's value (Ohm)", 113, 19, 79, 8, CF_NONE},
+        {valueId, K::Edit, "", 193, 19, 61, 13, CF_BORDER},
+        valueLabel,
         {1005, K::Edit, "", 193, 40, 61, 13, CF_BORDER},
         {-1, K::Label, "Battery's voltage (V)", 113, 40, 68, 8, CF_NONE},
         {1006, K::Edit, "", 193, 62, 61, 13, CF_BORDER},
         {-1, K::Label, "Duration of analysis (hr)", 113, 62, 79, 8, CF_NONE},
         {1007, K::Edit, "", 193, 85, 61, 13, CF_BORDER},
-        {-1, K::Label, "Time step (s)", 113, 85, 59, 8, CF_NONE},
-    }};
+        {-1, K::Label, "Time step (s)", 113, 85, stepLabelCx, 8, CF_NONE},
+    };
+    return {number, caption, 271, 156, "MS Sans Serif", 8, controls};
+}
+
+// The first field holds the resistor's value. The ids are not in order (1014, 1005, 1006, 1007),
+// so code must look each field up by its own number.
+const DialogTemplate kConstantLoad = ConstantDialog(
+    IDD_CONSTANT_LOAD, "Constant Load Analysis",
+    {-1, K::Picture, ":/art/bitmap137.svg", 7, 18, 103, 132, CF_NONE}, 1014,
+    {-1, K::Label, "Resistor's value (Ohm)", 113, 19, 79, 8, CF_NONE}, 59);
 
 // The list box 1000 holds the models. New, Edit and Delete take ids 3, 4 and 5, after OK (1) and
 // Cancel (2), and their y steps of 20 put them in one column below Cancel.
@@ -124,31 +174,20 @@
         {-1, K::Label, "lt, ps, lta ...; empty: ngspice", 165, 170, 110, 12, CF_NONE},
     }};
 
-// Keeps the constant-load layout and its ids 1005 to 1007 for voltage, duration and step. Only the
-// first field differs: 1004 holds the current, and the circuit art is a different picture.
-const DialogTemplate kConstantCurrent{
-    IDD_CONSTANT_CURRENT, "Constant Current Analysis", 271, 156, "MS Sans Serif", 8,
-    {
-        {1, K::DefPushButton, "&Run Analysis", 123, 114, 50, 14, CF_NONE},
-        {2, K::PushButton, "Cancel", 180, 114, 50, 14, CF_NONE},
-        {-1, K::Picture, ":/art/bitmap136.svg", 7, 17, 103, 132, CF_NONE},
-        {-1, K::Label, "Circuit of analysis", 7, 7, 103, 8, CF_NONE},
-        {1004, K::Edit, "", 193, 19, 61, 13, CF_BORDER},
-        {-1, K::Label, "Current's value (A)", 113, 19, 62, 8, CF_NONE},
-        {1005, K::Edit, "", 193, 40, 61, 13, CF_BORDER},
-        {-1, K::Label, "Battery's voltage (V)", 113, 40, 68, 8, CF_NONE},
-        {1006, K::Edit, "", 193, 62, 61, 13, CF_BORDER},
-        {-1, K::Label, "Duration of analysis (hr)", 113, 62, 79, 8, CF_NONE},
-        {1007, K::Edit, "", 193, 85, 61, 13, CF_BORDER},
-        {-1, K::Label, "Time step (s)", 113, 85, 58, 8, CF_NONE},
-    }};
+// The constant-load layout with a different picture and 1004, which holds the current, as the
+// first field.
+const DialogTemplate kConstantCurrent = ConstantDialog(
+    IDD_CONSTANT_CURRENT, "Constant Current Analysis",
+    {-1, K::Picture, ":/art/bitmap136.svg", 7, 17, 103, 132, CF_NONE}, 1004,
+    {-1, K::Label, "Current's value (A)", 113, 19, 62, 8, CF_NONE}, 58);
 
 // Has ten time and current rows, 16 units apart, from y 27 to 171. Row 1 uses ids 1002 and 1003.
 // Rows 2 to 10 use consecutive pairs from 1029, so row k has time id 1029 + 2(k - 2) and current
 // id one more. For example, row 5 has 1035 and 1036. Every row edit carries its own name, because
 // the "Time (s)" and "Current (A)" headings sit above the columns, not beside the fields. Voltage,
-// duration and step move to the lower left, so the dialog is 227 units tall.
-const DialogTemplate kVariableCurrent{
+// duration and step move to the lower left, so the dialog is 227 units tall. The table holds row 1,
+// and WithPointRows appends rows 2 to 10 after it.
+const DialogTemplate kVariableCurrent = WithPointRows({
     IDD_VARIABLE_CURRENT, "Constant Puls Analysis", 271, 227, "MS Sans Serif", 8,
     {
         {1, K::DefPushButton, "&Run Analysis", 154, 199, 50, 14, CF_NONE},
@@ -168,25 +207,7 @@
         {-1, K::Label,
          "Variable current is defined by a number of time-current points. Current value between the points is lineary interpolated.",
          118, 16, 54, 79, CF_NONE},
-        {1029, K::Edit, "", 179, 43, 33, 12, CF_BORDER, "Time (s) 2"},
-        {1030, K::Edit, "", 221, 43, 34, 12, CF_BORDER, "Current (A) 2"},
-        {1031, K::Edit, "", 179, 59, 33, 12, CF_BORDER, "Time (s) 3"},
-        {1032, K::Edit, "", 221, 59, 34, 12, CF_BORDER, "Current (A) 3"},
-        {1033, K::Edit, "", 179, 75, 33, 12, CF_BORDER, "Time (s) 4"},
-        {1034, K::Edit, "", 221, 75, 34, 12, CF_BORDER, "Current (A) 4"},
-        {1035, K::Edit, "", 179, 91, 33, 12, CF_BORDER, "Time (s) 5"},
-        {1036, K::Edit, "", 221, 91, 34, 12, CF_BORDER, "Current (A) 5"},
-        {1037, K::Edit, "", 179, 107, 33, 12, CF_BORDER, "Time (s) 6"},
-        {1038, K::Edit, "", 221, 107, 34, 12, CF_BORDER, "Current (A) 6"},
-        {1039, K::Edit, "", 179, 123, 33, 12, CF_BORDER, "Time (s) 7"},
-        {1040, K::Edit, "", 221, 123, 34, 12, CF_BORDER, "Current (A) 7"},
-        {1041, K::Edit, "", 179, 139, 33, 12, CF_BORDER, "Time (s) 8"},
-        {1042, K::Edit, "", 221, 139, 34, 12, CF_BORDER, "Current (A) 8"},
-        {1043, K::Edit, "", 179, 155, 33, 12, CF_BORDER, "Time (s) 9"},
-        {1044, K::Edit, "", 221, 155, 34, 12, CF_BORDER, "Current (A) 9"},
-        {1045, K::Edit, "", 179, 171, 33, 12, CF_BORDER, "Time (s) 10"},
-        {1046, K::Edit, "", 221, 171, 34, 12, CF_BORDER, "Current (A) 10"},
-    }};
+    }});
 
 } // namespace
 
